SetItemImage takes a selected image number as well as a normal one, but the tree draws just the normal image. The selected number is stored for GetItemSelectedImage and never reaches the screen, so an item given two different images looks as if it had one. When the two numbers differ and both are in the image list, a selected row should show the selected image and an unselected row the normal one. Items with equal numbers, or with a selected number outside the list, should keep the icon they get today. The strip's icons can be assumed to be pixmap based.

SetItemImage stores both numbers in their roles and then calls ShowImage with the normal number alone. ShowImage checks that number against m_images and sets the matching icon. The selected number therefore has no effect on what the operator sees, and the comment in SetItemImage says so openly. The interface passes a selected image separately from the normal one, so a caller that gives two different numbers can reasonably expect to see both.

Qt already has the mechanism for this. The standard item delegate asks an item's icon for its QIcon::Selected mode when the row is selected, and for QIcon::Normal otherwise. If the icon has no pixmap of its own for the selected mode, Qt derives one from the normal pixmap. So I only need to give the item an icon whose selected mode comes from the other image, and the view switches between them by itself.

The other way would be to listen for selection changes and swap the icon each time. That needs a connection and some place to keep it, and it has to be right for every path that changes the selection, including code that blocks the tree's signals while it works. An icon that carries both images has no such state to get out of step. A custom delegate would also work, but it would replace whatever delegate the owner of the tree has set, which is too much for this purpose.

ShowImage is declared in the class with an item and one number, and I keep that signature. SetItemImage writes kSelectedImageRole before it calls ShowImage, so ShowImage can read the selected number back from the item. InsertItem uses its one number for both images by the interface's contract, so a newly inserted item has equal numbers and receives the strip's icon as it is.

The combined icon starts as a copy of the normal one, so any other modes the normal icon has stay with it. For each size the selected icon lists, I add its pixmap under QIcon::Selected. I request that pixmap in the selected mode too, so it gets the same highlight that the style gives to other selected rows. Both QIcon::Off and QIcon::On have to be filled, because an opened item is drawn with On, and Qt would prefer a normal On pixmap to a selected Off one. An icon that lists no sizes adds nothing, which leaves the normal image in use.

Take a strip of two 16 by 16 icons, red at 0 and green at 1. SetItemImage(item, 0, 1) today sets the red icon, and its selected pixmap is a tinted red one. With the new lines the normal pixmap is still red, while the selected pixmap is the one the green icon gives for a selected row. SetItemImage(item, 1, 1) sets the green icon from the strip directly, both today and afterwards.

The range rules need care. With the same strip, SetItemImage(item, 0, 5) shows red in both states, because 5 is outside the list, and the role still holds 5. SetItemImage(item, 7, 1) leaves the present icon in place as it does now, even though 1 is valid, since there is no normal image to combine it with. Going from the pair 0 and 1 back to 0 and 0 replaces the whole icon, so no green pixmap remains. Building a combined icon on each call costs a little more than copying one, but that only happens when the numbers differ.

A test should set differing numbers and compare the item's icon pixmap in Normal and Selected mode with those of the two strip icons, for both Off and On. It should also pin that equal numbers give the strip icon itself, that an invalid selected number falls back to the normal image, and that GetItemSelectedImage still returns the number passed in.

@@ -3,7 +3,8 @@
  * which is a QTreeWidgetItem pointer. Image numbers and the caller's data are kept in item data
  * roles and read back from there, whatever icon is drawn. Inserted items belong to the widget, so
  * DeleteAllItems invalidates every handle given out before. ReorderChildren moves the existing
- * items instead of making new ones, which keeps their handles usable.
+ * items instead of making new ones, which keeps their handles usable. An item whose selected image
+ * differs from its normal one gets an icon that holds both, and the view picks the one to draw.
  */
 #include "CQtDevTreeView.h"
 
@@ -13,6 +14,28 @@
 
 #include <vector>
 
+namespace {
+
+// The normal icon, with the pixmaps of the selected one put in for selected rows: the item delegate
+// asks an icon for its QIcon::Selected mode when it draws such a row.
+QIcon WithSelectedImage(const QIcon& normal, const QIcon& selected)
+{
+    QIcon icon = normal;
+    const QList<QSize> sizes = selected.availableSizes();
+    for (const QSize& size : sizes) {
+        // An opened item is drawn with QIcon::On, and Qt takes a normal pixmap of that state before
+        // a selected one of the other, so both states are filled.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // Asked for in the selected mode, the pixmap has the highlight that the style gives to
+            // every other selected icon.
+            icon.addPixmap(selected.pixmap(size, QIcon::Selected, state), QIcon::Selected, state);
+        }
+    }
+    return icon;
+}
+
+} // namespace
+
 void CQtDevTreeView::DeleteAllItems()
 {
     m_tree->clear();
@@ -22,8 +45,18 @@
 {
     // A number outside the image list leaves the present icon in place; the callers have stored
     // the number in its role all the same.
-    if (image >= 0 && image < m_images.size())
-        item->setIcon(0, m_images[image]);
+    if (image < 0 || image >= m_images.size())
+        return;
+    // The callers store both numbers before they come here, so the selected one is read back from
+    // the item.
+    const int selectedImage = item->data(0, kSelectedImageRole).toInt();
+    const bool selectedListed = selectedImage >= 0 && selectedImage < m_images.size();
+    // With equal numbers, or a selected one outside the image list, the normal icon serves both
+    // states as it is.
+    if (selectedListed && selectedImage != image)
+        item->setIcon(0, WithSelectedImage(m_images.at(image), m_images.at(selectedImage)));
+    else
+        item->setIcon(0, m_images.at(image));
 }
 
 DevTreeItem CQtDevTreeView::InsertItem(DevTreeItem parent, const std::string& text, int image, intptr_t data)
@@ -90,7 +123,8 @@
 {
     Item(item)->setData(0, kImageRole, image);
     Item(item)->setData(0, kSelectedImageRole, selectedImage);
-    // Only the normal image is drawn; the selected one is just kept for GetItemSelectedImage.
+    // Both roles are set by now: ShowImage reads the selected number from its role and has it drawn
+    // while the item is selected.
     ShowImage(Item(item), image);
 }
 
